FileHelper should accept file names that carry sub-folders, such as "sessions/1.txt". Today both save functions create the directory they are given when it is missing, but no folder named inside the file name. Saving under a sub-folder that does not exist yet therefore fails, and the player is told to check a storage that is fine. Both the direct and the background save should create the missing sub-folders inside the directory, so that callers can group files without creating folders themselves. Plain names, and names that lead outside the directory, must keep behaving as they do now.

Both save functions prepare the target folder in the same way: they ask `Files::directoryExists(directory)` and call `Files::createDirectories(directory)` when the answer is no. The `file` argument plays no part in that check. `SaveFile` then writes to `Paths::Combine(directory, file)`, so the folder that has to exist is the parent of the combined path, which differs from `directory` as soon as the name contains a "/". The file system's contract for `writeBytes` says the folder must exist, so a sub-folder nobody has created turns into a failed write.

Take directory "/data/docs", which exists, and file "sessions/1.txt", with no "sessions" folder yet. Under the present lines `directoryExists("/data/docs")` is true, nothing is created, and `writeText` is asked for "/data/docs/sessions/1.txt". That fails, so `reportFailedWrite` logs the error and shows the storage alert, although the storage has no fault. With the new lines the same call also checks "/data/docs/sessions", finds it missing, creates it, and then goes on to the write.

The obvious short form is to replace `directory` with `Files::parentOf(Paths::Combine(directory, file))` and keep a single check. I decide against it because it changes cases that have nothing to do with sub-folders. With an empty directory and the name "sessions/1.txt", the parent could come out as a relative "sessions", and a save that is probably refused today would start creating folders in the current directory. So `directory` is still checked first, exactly as now, and its failure is returned before the name is looked at. The sub-folder is a second step after that.

The second step runs only for names that contain a "/" and for which `FilePaths::staysInside` is true. That function already defines what I need: a relative path with no empty, "." or ".." component and no backslash. For "../shared/a.txt" it gives false, so only `directory` is made sure of and the write is tried as it is today: it succeeds if the "shared" folder happens to exist and fails otherwise. "sessions/" has an empty last component, so it also takes the old route. A plain name such as "saveData" has no "/" and returns right after the directory check, with no additional file system call.

The two functions currently repeat the check and the creation, and a longer rule should not be written twice. I put it in `ensureFolderFor`, next to `reportFailedWrite`, with a small `ensureFolder` for the step it performs up to two times. Both return an `engine::FileStatus`, so the message of a failed creation still reaches `reportFailedWrite`, and each save function keeps its own way out: `false` for `SaveFile`, a plain return for `SaveFileInBackground`.

The order of the work stays the same. In `SaveFile` the folder step still comes after the text is enciphered, so a cipher failure creates no sub-folder either. In `SaveFileInBackground` it still comes before the write is queued, so a sub-folder that cannot be created is reported at once. One such case is "saveData/x" when "saveData" is already a file: `directoryExists` is false for it, and `createDirectories` should then fail, which gives one error line and one alert.

The callers I know of pass constants such as `FILE_NAME` or a name from `FileNameFor`. These are probably plain names, so they should notice no difference. Deleting does not need to change, but a sub-folder created by a save stays behind when its last file is deleted. I state that in the comment at the top, because someone who groups files this way will want to know it.

A test should save "a/b/c.txt" into an existing directory through both functions, read the text back, and see no alert. It should also save into a directory that is itself missing, to show that both levels get created. A third case should save "../other/c.txt" with no "other" folder and check that the save fails and the folder is still absent. Finally, "saveData/x" beside a file called "saveData" should return false, alert once, and leave that file's content unchanged.

@@ -1,10 +1,13 @@
 /*
  * Saves, loads and deletes text files named by a directory and a file name, which Paths::Combine
- * joins. Both save paths prepare the cipher first, then make sure of the directory, then write,
+ * joins. Both save paths prepare the cipher first, then make sure of the folder, then write,
  * and both report a failure through reportFailedWrite. SaveFile does all of it before it returns;
- * SaveFileInBackground checks the directory at once but learns the outcome of the cipher and the
+ * SaveFileInBackground checks the folder at once but learns the outcome of the cipher and the
  * write later, in a callback. LoadFile reverses the cipher when asked, so its decrypt flag has to
  * match how the file was saved.
+ *
+ * A file name may carry sub-folders of the directory ("sessions/1.txt"). Saving creates the
+ * missing ones; DeleteFile removes only the file, so an emptied sub-folder stays.
  */
 #include "framework/save/FileHelper.h"
 
@@ -21,6 +24,23 @@
 namespace Larkspan {
 
 namespace {
+
+engine::FileStatus ensureFolder(const std::string& folder) {
+    if (engine::Files::directoryExists(folder)) return engine::FileStatus::success();
+    return engine::Files::createDirectories(folder);
+}
+
+// Creates what is missing of the folder a save writes into: the directory, then the sub-folders
+// the file name carries. The directory comes first and on its own, so one that is refused is
+// refused whatever the file name is.
+engine::FileStatus ensureFolderFor(const std::string& directory, const std::string& file) {
+    auto ready = ensureFolder(directory);
+    if (!ready || file.find('/') == std::string::npos) return ready;
+    // No folder is created for a name that leads out of the directory; its write succeeds only
+    // where the folder exists already.
+    if (!engine::FilePaths::staysInside(file)) return ready;
+    return ensureFolder(engine::Files::parentOf(Paths::Combine(directory, file)));
+}
 
 // Shows an alert as well as logging, so it is called once per failed save, from the main thread.
 void reportFailedWrite(const std::string& reason) {
@@ -45,12 +65,10 @@
         }
         text = std::move(*enciphered);
     }
-    if (!engine::Files::directoryExists(directory)) {
-        auto created = engine::Files::createDirectories(directory);
-        if (!created) {
-            reportFailedWrite(created.message);
-            return false;
-        }
+    auto ready = ensureFolderFor(directory, file);
+    if (!ready) {
+        reportFailedWrite(ready.message);
+        return false;
     }
     auto written = engine::Files::writeText(Paths::Combine(directory, file), text);
     if (!written) {
@@ -66,14 +84,12 @@
     // constructor reads the key.
     std::optional<AES::BackgroundCipher> cipher;
     if (encrypt) cipher.emplace();
-    // Done before queuing, so a directory that cannot be created is reported at once and nothing
+    // Done before queuing, so a folder that cannot be created is reported at once and nothing
     // is handed to the writer.
-    if (!engine::Files::directoryExists(directory)) {
-        auto created = engine::Files::createDirectories(directory);
-        if (!created) {
-            reportFailedWrite(created.message);
-            return;
-        }
+    auto ready = ensureFolderFor(directory, file);
+    if (!ready) {
+        reportFailedWrite(ready.message);
+        return;
     }
     // The content is copied into bytes of its own, since the caller's view may end before the
     // writer runs. The callback's copy of the cipher shares its State with the prepared function,
